With `extract --flat` and several items, the check made before extraction does not agree with what the items put into FOLDER. If one item makes a file and another a folder at the same path, nothing objects, and the clash surfaces only once extraction is under way. An empty entry, on the other hand, counts as a file although none is written, so a harmless selection is refused.

Refuse file/folder clashes between chosen items up front, with a message of their own. With `--keep-going`, pass the later item over whole and count it failed. Stop counting empty entries. Folders of the same name may still merge.

The check for `--flat` runs in `RunExtract` when more than one item is chosen. For each item it asks `FlatOutputs` for the paths that the item writes below FOLDER, compares them with the set `written`, and refuses the item with `kWouldReplace` when one of them is already there. Its purpose is to find a clash before anything is extracted. The check is therefore only as good as the list that `FlatOutputs` returns.

That list differs from the real output in two ways. First, it holds files only. A directory appears in it only as a prefix of the files below it, so the folder itself is never compared with anything. Second, it holds every file item whose name is usable, including an entry with position 0 and size 0, for which the extraction writes nothing.

Take the first gap with two items: `A/data`, a file with data and an empty type text, and `B/data`, a directory holding `one.txt`. Under the present lines the first item gives `data` and the second gives `data/one.txt`. These strings differ, so both items are kept and the extraction starts. The file `data` is written, and then the folder `data` has to be made where that file stands.

That second step cannot work. `Directory::OpenChild` treats a file standing at the name as a failure, and `ExtractItem` fails in the opposite order, when a folder stands at the output name. So the command probably stops halfway, with the first item on disk and any items after the clash not extracted. File against file is refused before anything is written, and file against folder should be treated the same way.

The second gap gives the opposite error. Suppose `A/map.DDS` is an empty entry and `B/map.DDS` has data. The present lines record `map.DDS` for the first item, find it again for the second, and refuse the second. Nothing would have been replaced, because the extraction counts an empty entry as nothing to write. The user gets a failure for a selection that is fine.

I want `FlatOutputs` to return files and folders as two separate lists. The top folder of a directory item goes into `folders`, and so does each named directory met below it. A file goes into `files` only when it is not an empty entry. All of these paths pass through `OutputKey`, as the file paths do today, so files and folders are compared under the same rule for letter case.

Folders have to be listed in their own right and not derived from the file paths. Splitting `data/one.txt` at its slashes would give `data`, but a directory with no files below it would give nothing at all, and its folder is probably still made. The walk already visits every directory, so recording it there costs one more string and covers the empty directory as well.

The two lists must also stay apart in what has been accepted. If folders went into the single `written` set, `A/textures` and `B/textures` as directories would clash over `textures`, although today they merge as long as their files differ. So I keep one set of files and one set of folders in a small class, `FlatTaken`. Its `Take` compares new files with both sets, and new folders with the files only.

The order of the comparisons matters for the message. `Take` looks for file against file first and answers with `kWouldReplace`, so a selection refused today over two files with data gets the same text as before. Only when no such pair exists does it look for a file meeting a folder. That case gets its own text, because nothing is replaced there and the old wording would mislead. The path of the refused item follows the text in both cases.

Nothing is recorded for a refused item, because `Take` returns before it inserts anything. This matches the present loop, which goes on to the next item before `written.insert`. With `--keep-going`, a third item is thus compared only with items that will really be extracted. In the example above, if `B/data` is refused, a later file `two.txt` is judged against `data` alone.

One consequence of `--keep-going` deserves mention. If two directories both named `pack` clash only deep inside, the later directory is now passed over whole, where the extraction would probably have passed over just the clashing part. The file/file check already works by whole items, so I accept the same rule here. Likewise, an item counts as taking its paths even if its extraction fails later, which is also how the check behaves now.

There is a limit that I leave alone. The comparison is between chosen items, and the block is entered only when `items.size() > 1`. A single directory that itself contains a file and a folder of one name is still judged by the extraction. The problem here is items from different directories brought together by `--flat`, so changing what one item does on its own would be a separate matter.

The test for an empty entry already exists in `RunCat`, which returns success when `dataPos` and `dataSize` are both 0. I move that condition into `IsEmptyEntry` and use it in both places, so that the two commands cannot come to disagree about it. Both fields have to be 0: a file of size 0 at a nonzero position is not an empty entry, so it stays in the list of outputs. `RunCat` itself gives the same result as before.

Tests should pin down the file and folder pair in both orders, with status `kExitFailed`, the new text and nothing extracted into FOLDER. With `--keep-going`, the first item should be extracted and the second counted as failed. An empty directory against a file of the same name should be refused too. Two directories of one name with different files should still merge, and two with an equal file path should still get `kWouldReplace`. Finally, an empty entry beside a file with data under the same name should succeed in either order, with the data on disk.

@@ -23,6 +23,12 @@
 
 /// "Failed to extract NAME item" with the 8-bit name, as the operations show it.
 std::string ItemMessage(const Session& s, std::int32_t i) { return ItemFailedText(s.app.table.At(i).name); }
+
+/// Stands before the path of an item that --flat refuses because a file and a folder would meet.
+constexpr const char* kFileMeetsFolder = "A file and a folder would share a name: ";
+
+/// An entry without data: cat shows nothing for it and an extraction writes no file.
+bool IsEmptyEntry(const FileRecord& r) { return r.dataPos == 0 && r.dataSize == 0; }
 
 /// Files and bytes below the chosen items, for the progress line.
 ExtractTotals Plan(const ItemTable& table, const std::vector<std::int32_t>& items) {
@@ -65,20 +71,28 @@
     return path;
 }
 
-/// The paths below FOLDER of the files that --flat extraction of `item` writes ("/"-joined; names that
-/// cannot be written left out, as they fail).
-std::vector<std::string> FlatOutputs(const Session& s, std::int32_t item) {
+/// What --flat extraction of an item makes below FOLDER: "/"-joined paths as OutputKey gives them.
+struct FlatPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // each one on the way to a file too, and those without files
+};
+
+/// The files and folders that --flat extraction of `item` makes (names that cannot be written left out,
+/// as they fail; empty entries too, as nothing is written for them).
+FlatPaths FlatOutputs(const Session& s, std::int32_t item) {
     const ItemTable& table = s.app.table;
-    std::vector<std::string> out;
+    FlatPaths out;
     const auto component = [&](std::int32_t i) { return ItemComponent(s.app.encoding, table.At(i)); };
     if (item != 0 && table.At(item).IsFile()) {
-        if (const auto c = component(item)) out.push_back(OutputKey(*c));
+        if (IsEmptyEntry(table.At(item).fileRecord())) return out;
+        if (const auto c = component(item)) out.files.push_back(OutputKey(*c));
         return out;
     }
     std::string top;
     if (item != 0 && !table.At(item).name.empty()) {
         const auto c = component(item);
         if (!c) return out;
+        out.folders.push_back(OutputKey(*c));
         top = *c + "/";
     }
     std::vector<std::pair<std::int32_t, std::string>> pending{{item, top}};
@@ -90,15 +104,43 @@
             if (child.IsDirectory() && child.name.empty()) {
                 pending.emplace_back(c, prefix);
             } else if (const auto name = component(c)) {
-                if (child.IsFile())
-                    out.push_back(OutputKey(prefix + *name));
-                else if (child.IsDirectory())
-                    pending.emplace_back(c, prefix + *name + "/");
+                const std::string path = prefix + *name;
+                if (child.IsDirectory()) {
+                    out.folders.push_back(OutputKey(path));
+                    pending.emplace_back(c, path + "/");
+                } else if (!IsEmptyEntry(child.fileRecord())) {
+                    out.files.push_back(OutputKey(path));
+                }
             }
         }
     }
     return out;
 }
+
+/// What the items accepted so far make below FOLDER with --flat.
+class FlatTaken {
+public:
+    /// Accepts an item's outputs, or returns the text that refuses it and records nothing: one of its
+    /// files would replace a file of an item before it, or a file and a folder would meet at one path.
+    /// Folders may meet: their files land side by side.
+    std::optional<std::string> Take(FlatPaths paths) {
+        if (AnyIn(files_, paths.files)) return std::string(kWouldReplace);
+        if (AnyIn(folders_, paths.files) || AnyIn(files_, paths.folders)) return std::string(kFileMeetsFolder);
+        for (std::string& p : paths.files) files_.insert(std::move(p));
+        for (std::string& p : paths.folders) folders_.insert(std::move(p));
+        return std::nullopt;
+    }
+
+private:
+    using PathSet = std::unordered_set<std::string>;
+
+    static bool AnyIn(const PathSet& taken, const std::vector<std::string>& paths) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return taken.contains(p); });
+    }
+
+    PathSet files_;
+    PathSet folders_;
+};
 
 /// Where the items go, told by the extraction: the progress line, the -v lines, the counts.
 class Tally final : public ExtractObserver {
@@ -181,17 +223,16 @@
         });
     }
     if (inv.flat && items.size() > 1) {
-        // No item lands on a file that an item before it writes.
-        std::unordered_set<std::string> written;
+        // No item lands on a file that an item before it writes, and no file of one meets a folder of
+        // another: found here, before anything is extracted.
+        FlatTaken taken;
         std::vector<std::int32_t> kept;
         for (std::int32_t i : items) {
-            const std::vector<std::string> outputs = FlatOutputs(s, i);
-            if (std::any_of(outputs.begin(), outputs.end(), [&](const std::string& p) { return written.count(p); })) {
-                s.Error(std::string(kWouldReplace) + s.names.Path(i));
+            if (const std::optional<std::string> refusal = taken.Take(FlatOutputs(s, i))) {
+                s.Error(*refusal + s.names.Path(i));
                 if (failed()) return kExitFailed;
                 continue;
             }
-            written.insert(outputs.begin(), outputs.end());
             kept.push_back(i);
         }
         items = std::move(kept);
@@ -257,7 +298,7 @@
         s.services.messages.ShowDetailedMessage(ItemMessage(s, *index), text::kError, MB_ICONERROR, cause);
         return kExitFailed;
     };
-    if (r.dataPos == 0 && r.dataSize == 0) return kExitOk;  // an empty entry holds no data
+    if (IsEmptyEntry(r)) return kExitOk;
     File volume;
     const std::string volumePath = s.app.reader.VolumePath(r.volume);
     if (!volume.Open(volumePath, File::Mode::Read)) return fail(volumePath + ": " + volume.LastError());
